A request sent over the message bus can end without its completion callback ever running. This happens when the reply is a JSON list or a bare value instead of a map, and when no reply comes and the parameters hold a number that JSON cannot express. In both cases an exception escapes into the bus and the caller keeps waiting. Such a request should complete exactly once with a proper error, as it does over REST, also when the send itself throws. Parameters that cannot be encoded should be reported as not sent and kept off the bus. REST results must stay as they are.

The weak spot is `busRequest`. Its callback is the only place that tells the caller anything once a bus has been found, and two paths through that callback can throw before `done` is reached. When that happens the exception goes into the bus, which is not prepared to interpret it, and the request never completes.

The first path is the shape of the reply. `completeFromReply` begins by reading `reply["status"]`, and `JsonObject::operator[]` throws `JsonTypeError` when the data is not a map. `restRequest` protects itself by testing `reply.isMap()` before it makes the call. The bus callback passes `*reply` straight on, so the shared step is only safe for one of its two users.

Take a bus reply of `[1,2]`. Under the present lines `reply["status"]` throws, `done` is not called, and nothing is logged here. Under the new lines `completeFromReply` sees that the data is not a map but a list. It returns an `ErrorResult` whose json is `{"objects":[1,2]}` and whose cause is `UnreadableReply`, and `done` receives that. A bare `7` gives the same cause with an empty json.

The second path is the missing reply. The callback logs the address and then builds the parameter line with `params.toString()`. That function throws `JsonUnsupportedValueError` for a real number that is not finite, unless a registered encoder converts it. With parameters holding `NaN` under `size`, the first SEVERE line is written, the second one throws, and the `ConnectionLost` error below it is never delivered. A log line should not be able to decide whether a request completes.

For the shape problem I could repeat the map test in the bus callback, but then the rule about `objects` would exist twice. The better home is the top of `completeFromReply`, because both transports go through it. The block in `restRequest` then becomes redundant and can go, provided that the REST outcomes do not move.

They do not. A list sent with status 200 gets `UnreadableReply` and the `objects` entry today, and the moved check returns the same. A list sent with status 404 gets `HttpError` 404 today. With the new lines `completeFromReply` first returns `UnreadableReply`, and the existing override for a status of 400 or more then replaces the cause with `HttpError` 404 while the json keeps `objects`. The separate `httpError` constant then has a single use left, so I build the value right there.

For the parameters I encode the text before the send, in a `try` of its own. A failure there means that nothing has left, so the right cause is `NotSent`, and the bus is not called at all. The callback then captures the finished text and has nothing left to encode when it logs. This also makes the logged parameters those of the moment of sending: a `JsonObject` copy shares its data, so today a later change by the caller would show up in the `param:` line.

`NaN` under `size` now gives one SEVERE line with the encoder's message and one call of `done` with `NotSent`, before anything reaches the bus. The price is one encoding per bus request even when the text is never logged. I accept that, because this encoding is also what tells an unsendable request apart from one that was sent.

Two more sources of exceptions remain: `sendOrPub` itself, and anything unexpected while a reply is merged, such as a failed allocation. Both come after the request may have left, so they get `UnreadableReply`, the cause that the `catch` in `restRequest` already uses when `sent` is true. I put that choice and its log line into a small helper, `failedByException`, which serves the REST handler and the bus handlers. The REST log text stays `%1 failed: %2`.

Handling a throwing send raises the question of double completion. `sendOrPub` could store the reply handler, throw, and still deliver a reply later, and the caller would then hear twice. A shared `answered` flag settles this: whichever side reports first sets it, and a later reply is dropped. A plain `bool` behind a `shared_ptr` is enough as long as the bus calls back on the sending thread. That is probably the case, since nothing in this method locks today.

I also have to keep exceptions from `done` separate from exceptions of the transport. If `done` ran inside the inner `try` and threw, the handler would treat that as a bad reply and call `done` a second time. So the callback first settles `error` and then calls `done` outside that `try`. If the bus answers synchronously and `done` throws, the outer handler finds `answered` set and rethrows, so the exception still reaches the caller as it does now.

The missing-reply branch keeps its two log texts and its `ConnectionLost` cause. The branch for an unregistered bus, just above, already completes correctly and needs nothing. The comment at the top of the file says that `busRequest` finishes in its callback. That is no longer the whole story, so it has to mention the early endings too.

In practice these faults are latent: `VertxEventBus` carries no traffic in this system, and its send is never answered. The one difference that can be noticed today is a bus request with unencodable parameters, which now completes with `NotSent` instead of staying silent. The remark in `Korvel`'s declaration that `done` never runs over the bus is therefore slightly too broad and deserves a follow-up. I still want the contract right here, because the same declaration promises one call of `done`, and a silent hang would be hard to trace once the bus is in use.

Tests should first pin the REST side: a list reply with status 200 and one with status 404 must keep their causes and the `objects` entry, and a map with `"status":"ok"` must still fill the result. On the bus side, a non-finite parameter should give exactly one `NotSent`. The list reply, the missing reply, the throwing send and the late second reply need a bus that can answer, so those tests probably have to wait until `sendOrPub` can be driven from a test.

@@ -2,8 +2,10 @@
  * Sends a persister operation to the back end and turns the answer into a filled Result or an
  * ErrorResult. restRequest reads the calling thread's configuration and session from its service
  * locator and posts a form body holding the operation's address and its Base64 JSON parameters.
- * busRequest hands the parameters to the message bus and finishes in its callback. Both paths end
- * in completeFromReply, which merges the reply's result object into the result's json.
+ * busRequest hands the parameters to the message bus and finishes exactly once: in its callback,
+ * or at once when there is no bus, the parameters cannot be encoded or the send throws. Every
+ * reply object of either path goes through completeFromReply, which merges the reply's result
+ * object into the result's json.
  */
 #include "korvel.h"
 
@@ -19,7 +21,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -58,6 +62,16 @@
     return std::find(std::begin(reads), std::end(reads), address) != std::end(reads);
 }
 
+// Logs an exception that ended a request and gives the error to report for it. Once the request
+// was handed to its transport it may have arrived (UnreadableReply); before that nothing left
+// (NotSent).
+ErrorResult failedByException(const QString &address, const std::exception &e, bool sent)
+{
+    log().severe(QStringLiteral("%1 failed: %2").arg(address, QString::fromUtf8(e.what())));
+    return ErrorResult::fromJson(std::nullopt, RequestFailure(sent ? RequestFailure::Kind::UnreadableReply
+                                                                    : RequestFailure::Kind::NotSent));
+}
+
 }  // namespace
 
 std::shared_ptr<Korvel> Korvel::instance()
@@ -70,6 +84,15 @@
 
 std::optional<ErrorResult> Korvel::completeFromReply(const JsonObject &reply, Result &result)
 {
+    // A reply that is not a map has no status to read, and asking it for one throws. A list is
+    // still handed back under "objects"; a bare value is dropped.
+    if (!reply.isMap()) {
+        const RequestFailure failure(RequestFailure::Kind::UnreadableReply);
+        const JsonValue data = reply.decoded();
+        if (data.isArray())
+            return ErrorResult::fromJson(JsonObject::fromMap({{QStringLiteral("objects"), data}}), failure);
+        return ErrorResult::fromJson(std::nullopt, failure);
+    }
     // The checks run in order, and "ok" still needs an object under "result":
     // {"status":"ok","result":{"id":3}} adds id to result.json and gives none, while
     // {"status":"error"} gives ErrorAnswer.
@@ -135,28 +158,14 @@
         }
         // Only the body decides between success and failure; the HTTP status names the cause of
         // a failure that came with an error status (an HTML page of status 500, say).
-        const RequestFailure httpError(RequestFailure::Kind::HttpError, response.status);
-        const JsonObject &reply = *json;
-        // A reply that is not a map has no status to read; an array is still handed back under
-        // "objects", and the cause is HttpError for a status of 400 or more, else UnreadableReply.
-        if (!reply.isMap()) {
-            const JsonValue data = reply.decoded();
-            const RequestFailure failure =
-                response.status >= 400 ? httpError : RequestFailure(RequestFailure::Kind::UnreadableReply);
-            if (data.isArray())
-                return ErrorResult::fromJson(JsonObject::fromMap({{QStringLiteral("objects"), data}}), failure);
-            return ErrorResult::fromJson(std::nullopt, failure);
-        }
-        std::optional<ErrorResult> error = completeFromReply(reply, result);
-        // A status of 404 with an "error" body gives HttpError 404, while 200 with "error" stays
-        // ErrorAnswer, so ErrorAnswer always means a refusal sent under 400.
+        std::optional<ErrorResult> error = completeFromReply(*json, result);
+        // A status of 404 with an "error" body or a list gives HttpError 404, while 200 with
+        // "error" stays ErrorAnswer, so ErrorAnswer always means a refusal sent under 400.
         if (error && response.status >= 400)
-            error->failure = httpError;
+            error->failure = RequestFailure(RequestFailure::Kind::HttpError, response.status);
         return error;
     } catch (const std::exception &e) {
-        log().severe(QStringLiteral("%1 failed: %2").arg(address, QString::fromUtf8(e.what())));
-        return ErrorResult::fromJson(std::nullopt, RequestFailure(sent ? RequestFailure::Kind::UnreadableReply
-                                                                        : RequestFailure::Kind::NotSent));
+        return failedByException(address, e, sent);
     }
 }
 
@@ -168,19 +177,48 @@
         done(ErrorResult::fromJson());
         return;
     }
-    const JsonObject params = parameters.json;
-    // The callback may run after this method returns, so it owns copies of the parameters, the
-    // result and done.
+    // Encoded before the send: parameters that JSON cannot hold make a request that was not sent,
+    // and the callback can log the text without a chance of failing on it.
+    QString paramsText;
+    try {
+        paramsText = parameters.json.toString();
+    } catch (const std::exception &e) {
+        done(failedByException(address, e, false));
+        return;
+    }
+    // The callback may run after this method returns, so it owns copies of the parameters' text,
+    // the result and done. It shares answered with the handler of a failed send, so that only the
+    // first of the two reports to done.
     Result target = result;  // shares the result's json with the caller's object
-    bus->sendOrPub(address, params, [address, params, target, done](const std::optional<JsonObject> &reply) mutable {
-        if (!reply) {
-            log().severe(QStringLiteral("error: ") + address + QStringLiteral(" resulted in a NULL response"));
-            log().severe(QStringLiteral("param: ") + params.toString());
-            // A missing reply counts as ConnectionLost, which mayHaveArrived treats as possibly
-            // delivered.
-            done(ErrorResult::fromJson(std::nullopt, RequestFailure(RequestFailure::Kind::ConnectionLost)));
-            return;
-        }
-        done(completeFromReply(*reply, target));
-    });
-}
+    const auto answered = std::make_shared<bool>(false);
+    try {
+        bus->sendOrPub(address, parameters.json, [address, paramsText, target, done, answered](
+                                                     const std::optional<JsonObject> &reply) mutable {
+            if (std::exchange(*answered, true))
+                return;
+            std::optional<ErrorResult> error;
+            if (!reply) {
+                log().severe(QStringLiteral("error: ") + address + QStringLiteral(" resulted in a NULL response"));
+                log().severe(QStringLiteral("param: ") + paramsText);
+                // A missing reply counts as ConnectionLost, which mayHaveArrived treats as possibly
+                // delivered.
+                error = ErrorResult::fromJson(std::nullopt, RequestFailure(RequestFailure::Kind::ConnectionLost));
+            } else {
+                try {
+                    error = completeFromReply(*reply, target);
+                } catch (const std::exception &e) {
+                    error = failedByException(address, e, true);
+                }
+            }
+            // Called outside the try, so that an exception of done never leads to a second call.
+            done(error);
+        });
+    } catch (const std::exception &e) {
+        // The bus answered inside the send and done has had its call: the exception goes on to
+        // the caller, as one thrown by done does over REST.
+        if (*answered)
+            throw;
+        *answered = true;
+        done(failedByException(address, e, true));
+    }
+}
